The greedy service-location checks in the optimum test only run where a linear optimiser is installed. Without one, every generated instance is skipped, so neither the average-distance bound nor the 1 - 1/e coverage bound is tested, even for 25 locations and 3 sites. Instances small enough to solve by direct search should be checked on any machine, and an instance should skip only when it is too large for that and no optimiser is present. Where both answers are available they should agree, and the search itself should be pinned against optima worked out by hand.

The parameterised test starts by asking `solver()` for an optimiser and calls `GTEST_SKIP` when the answer is empty. That happens before `GetParam()` is read, so the size of the instance plays no part in the decision. On a machine without an optimiser all three cases end there, and the bounds that the opening comment promises are not checked at all. The helper accepts glpsol or cbc at fixed places, so a plain build machine may well have neither.

The optimiser is needed for three numbers only: `one`, the least weighted distance with a single site, `median`, the same with `c.p` sites, and `cover`, the most weight within `c.reach` of `c.p` sites. Each comes from its own call of `optimum`. The replay of the program before them does not depend on the solver. If those three numbers can be found another way, the rest of the test can run unchanged.

For small instances there is an obvious other way, which is to look at every set of sites. The case with 25 locations and 3 sites has 2,300 sets, and the one with 40 locations and 5 sites has 658,008. Both are cheap to enumerate. The case with 60 locations and 7 sites has 386,206,920 sets, and that is too many for a test that must not be long under load. So two of the three cases can do without an optimiser, and the third still needs one.

I considered writing a small branch-and-bound in the test so that the largest case would also run everywhere. That would put a second, more intricate solver into the test, and a mistake in its pruning would be hard to see. A complete enumeration has no pruning to get wrong. I also considered shrinking the third case, but its reach and seed are chosen so that the coverage model stays below the optimum, and I cannot predict that property for another instance without running it.

The decision rests on the number of sets, not on `n` alone, because `p` matters as much. `sets_of_sites` multiplies up the binomial coefficient in `double`, which cannot overflow for sizes like these, and any rounding is irrelevant against a limit of `1E6`. The two small cases lie below that limit and the large one lies far above it, so the limit does not sit close to any instance.

The search is a small class, `EverySet`. It adds sites in rising order, so each set is met exactly once, and for each depth it keeps the distance of every client to its nearest site so far. Adding a site then costs one `std::min` per client instead of a fresh scan over all open sites. The distances are put in a table first, so `std::hypot` is not called again for every set. With 40 clients and 658,008 sets, the last level is about 26 million such steps.

One walk can answer both problems. Once a set is complete, the weighted sum of the nearest distances is its p-median value, and the weight of the clients whose nearest distance is at most the reach is its covered weight. A client is covered by some site exactly when its nearest site lies within the reach, so this agrees with the constraint of the covering program, which admits a site when its distance is at most the reach. The single-site optimum is the same walk with `p` set to 1.

Take `OptimumCase{25, 3, 2.5, 11}` on a machine without an optimiser. Today `solver()` is empty, the test reports that no linear optimiser is installed, and no result field is looked at. With the search, 2,300 is below the limit, so the test goes on, replays the program and obtains all three optima itself. `OptimumCase{60, 7, 2.5, 13}` on the same machine still skips, and its message now gives both reasons.

Where an optimiser is installed, the small cases should not lose the integer programs. They therefore solve the problems both ways and compare the results. This is useful in itself, because a slip in the formulation or in reading the objective would otherwise go unnoticed whenever the wrong value still happened to satisfy a bound. The greedy bounds then use the value from the search, which does not pass through a printed text.

The agreement needs a tolerance, since the solver's coefficients and its objective are written with a limited number of digits. A relative `1E-4` is ample for the two distance optima. For coverage the weights are whole numbers from 1 to 50, so 40 locations carry at most 2,000 and the tolerance is at most 0.2. That is less than one unit of weight, so two different coverage optima cannot pass as equal.

The local names `one`, `median` and `cover` stay, filled from whichever source applies. Whatever follows them in the test reads the same quantities as before, so no later check has to be loosened or reworded. With an optimiser present, the largest case keeps its present path completely: the same three calls with the same arguments, and no search.

The search is now the reference for two cases, so it deserves a check that relies on neither the program nor an optimiser. I use five locations a unit apart with weights 10, 20, 5, 30 and 15. One site is best at the fourth location, with a weighted distance of 30 + 40 + 5 + 15 = 90. Two sites are best at the second and fourth, with 10 + 5 + 15 = 30.

The same row also separates a true coverage optimum from a greedy one. Within a reach of 1, the third location alone covers 20 + 5 + 30 = 55, more than any other. Keeping it and adding the best second site gives only 70, while the second and fourth locations together cover all 80. If the search extended the best smaller set instead of trying every set, the expected 80 would fail. All the distances here are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate.

Two comments need to follow the behaviour. The opening one says that the programs are skipped when no optimiser is installed, which becomes true only of an instance that needs one. The comment above the instances should say which of them the search can handle, so that someone who adds a case knows what its size costs. `<algorithm>` also belongs among the includes, because the search relies on `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // The greedy models against the optimum: p-median and maximal-covering
-// integer programs of generated instances, solved by an installed linear
-// optimiser (skipped when none is). Greedy addition with one site is the
+// problems of generated instances, solved by looking at every set of sites
+// where these are few enough, and as integer programs by an installed linear
+// optimiser (an instance that needs one is skipped when there is none).
+// Greedy addition with one site is the
 // p-median optimum; the average-distance models never beat the optimum and
 // the coverage model reaches at least 1 - 1/e of it.
 #include "servicemodels/integer_optimum.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -107,13 +110,87 @@
     unsigned seed;
 };
 
+// The number of sets of p sites among the n locations; up to most_sets of
+// them a test looks at each.
+double sets_of_sites(const OptimumCase& c)
+{
+    double sets = 1;
+    for (int k = 0; k < c.p; ++k)
+        sets *= static_cast<double>(c.n - static_cast<std::size_t>(k)) / (k + 1);
+    return sets;
+}
+constexpr double most_sets = 1E6;
+
+// The least weighted distance and the most weight within `reach` over every
+// set of p sites, each set met once, its sites in rising order.
+class EverySet {
+public:
+    EverySet(const OptimumInstance& in, int p, double reach)
+        : pop_(in.squares.pop), reach_(reach), distance_(in.size(), std::vector<double>(in.size())),
+          nearest_(static_cast<std::size_t>(p) + 1, std::vector<double>(in.size(), 1E30))
+    {
+        for (std::size_t j = 0; j < in.size(); ++j)
+            for (std::size_t i = 0; i < in.size(); ++i)
+                distance_[j][i] = in.distance(i, j);
+        add_site(0, 0);
+    }
+    double median = 1E30, cover = 0;
+
+private:
+    void add_site(std::size_t first, std::size_t opened)
+    {
+        if (opened + 1 == nearest_.size()) {
+            weigh(nearest_[opened]);
+            return;
+        }
+        for (std::size_t j = first; j < pop_.size(); ++j) {
+            for (std::size_t i = 0; i < pop_.size(); ++i)
+                nearest_[opened + 1][i] = std::min(nearest_[opened][i], distance_[j][i]);
+            add_site(j + 1, opened + 1);
+        }
+    }
+    void weigh(const std::vector<double>& nearest)
+    {
+        double sum = 0, within = 0;
+        for (std::size_t i = 0; i < pop_.size(); ++i) {
+            sum += pop_[i] * nearest[i];
+            within += nearest[i] <= reach_ ? pop_[i] : 0;
+        }
+        median = std::min(median, sum);
+        cover = std::max(cover, within);
+    }
+
+    std::vector<double> pop_;
+    double reach_;
+    std::vector<std::vector<double>> distance_; // from site j to client i
+    std::vector<std::vector<double>> nearest_;  // by number of open sites, of each client
+};
+
+// The p-median optimum with one site and with p, and the covering optimum.
+struct Optima {
+    double one, median, cover;
+};
+
+Optima searched_optima(const OptimumInstance& in, const OptimumCase& c)
+{
+    const EverySet one(in, 1, c.reach), all(in, c.p, c.reach);
+    return {one.median, all.median, all.cover};
+}
+
+Optima solver_optima(const OptimumInstance& in, const OptimumCase& c, const test::TempFolder& folder)
+{
+    return {optimum(in, Problem::median, 1, 0, folder), optimum(in, Problem::median, c.p, 0, folder),
+            optimum(in, Problem::covering, c.p, c.reach, folder)};
+}
+
 // Each instance is a test of its own, none of them long under load.
 class GreedyOptimum : public testing::TestWithParam<OptimumCase> {};
 
 TEST_P(GreedyOptimum, GreedyAgainstTheIntegerOptimum)
 {
-    if (solver().empty())
-        GTEST_SKIP() << "no linear optimiser installed";
+    const bool every_set = sets_of_sites(GetParam()) <= most_sets;
+    if (!every_set && solver().empty())
+        GTEST_SKIP() << "no linear optimiser installed, and too many sets of sites to look at each";
     {
         const OptimumCase& c = GetParam();
         SCOPED_TRACE(c.n);
@@ -132,9 +209,16 @@
         ASSERT_EQ(test::replay_program(folder, "optimum.flg", log), 0)
             << test::read_file(folder.file("optimum_run.txt")) << test::read_file(folder.file("run.err"));
 
-        const double one = optimum(in, Problem::median, 1, 0, folder);
-        const double median = optimum(in, Problem::median, c.p, 0, folder);
-        const double cover = optimum(in, Problem::covering, c.p, c.reach, folder);
+        const Optima best = every_set ? searched_optima(in, c) : solver_optima(in, c, folder);
+        if (every_set && !solver().empty()) {
+            // The integer programs find what the search finds; the tolerance
+            // of the coverage is less than one unit of weight.
+            const Optima solved = solver_optima(in, c, folder);
+            EXPECT_NEAR(solved.one, best.one, 1E-4 * best.one);
+            EXPECT_NEAR(solved.median, best.median, 1E-4 * best.median);
+            EXPECT_NEAR(solved.cover, best.cover, 1E-4 * best.cover);
+        }
+        const double one = best.one, median = best.median, cover = best.cover;
         const auto g1 = chosen(test::field_values(folder, "G1"), false),
                    g15 = chosen(test::field_values(folder, "G15"), false),
                    g14 = chosen(test::field_values(folder, "G14"), false),
@@ -158,7 +242,25 @@
     }
 }
 
-// Reaches and seeds where the coverage model stays below the optimum.
+// Five locations a unit apart: one site is best at the fourth, two at the
+// second and fourth. Within a reach of 1 the third covers most alone, but
+// only the second and fourth together cover everything.
+TEST(OptimumSearch, FindsTheOptimaOfARowWorkedOutByHand)
+{
+    OptimumInstance row;
+    for (int k = 0; k < 5; ++k)
+        row.centres.emplace_back(k, 0);
+    row.squares.pop = {10, 20, 5, 30, 15};
+    const EverySet one(row, 1, 1), two(row, 2, 1);
+    EXPECT_DOUBLE_EQ(one.median, 90);
+    EXPECT_DOUBLE_EQ(one.cover, 55);
+    EXPECT_DOUBLE_EQ(two.median, 30);
+    EXPECT_DOUBLE_EQ(two.cover, 80);
+}
+
+// Reaches and seeds where the coverage model stays below the optimum. The
+// first two have 2,300 and 658,008 sets of sites, few enough to look at
+// each; the third has 386,206,920 and needs an optimiser.
 INSTANTIATE_TEST_SUITE_P(ServiceModelOptimum, GreedyOptimum,
                          testing::Values(OptimumCase{25, 3, 2.5, 11}, OptimumCase{40, 5, 3.0, 2},
                                          OptimumCase{60, 7, 2.5, 13}));
